When the bot closes a trade because of a risk limit or a trading lock, and sends a code such as DAILY_LOSS, PEAK_DRAWDOWN, MAX_LOSSES or LOCK, the code alone gives a chip that shows the raw English text in the neutral tone and says nothing about the cause. These exits should get Russian labels with short forms, the warning tone, a spoken phrase that names the limit or the lock, and a hint that explains why the bot acted. The bot's own code should stay available. The labels, phrases and hints of signal exits and forced flattening must not change.

The info function compares a normalized exit code with a few groups of known spellings and builds a chip for the group that matches. After the session group it has nothing more to try, so an unrecognised code becomes its own label, while the tone and caps keep their defaults. That is a sensible fallback for a word nobody has thought of. It is a poor answer for an exit caused by a risk limit, which is one of the more important things to tell someone reading the day's trades.

The model already knows these causes. Limits carries maxLosses, dailyLoss and peakDrawdown, and LiveInfo carries locked and lockReason. An exit code named after one of them is therefore a natural thing for the bot to send. I do not know the exact spellings it uses, so they still have to be checked against real journals. I take the field names as the base and add a few close variants, including the percent forms of the daily loss and the drawdown, because Limits has those fields too.

Take DAILY_LOSS as an example. It normalizes to DAILYLOSS, which none of the present groups contains. The label is therefore DAILY_LOSS, the tone is the default mute, and no original is attached because the label is already the code. closedPhrase ends by returning the label when no test matches, so the spoken text is the same English word. With the new group the label is "Лимит дневного убытка", the compact form is "Лимит дня", the tone is warn, and `original` holds DAILY_LOSS.

I keep four separate groups instead of one general "limit" chip. The daily loss, the drawdown from the peak and the run of losing trades lead to different conclusions about the day, and the code has already told us which one it was. A lock is a state rather than a particular limit, so it gets its own wording. One shared label would throw away information that the bot went to the trouble of sending.

The tone is warn, the same one that "Сведение" uses. Both describe a position closed by force, and neither states whether the trade made money. A drawdown limit can well be reached while the trade itself is in profit, so neg would be a false claim. The mute tone would leave the exit looking as routine as the end of a session. I set caps to false, as the existing chip for the end of a session does, because these labels are phrases and not single words.

The label says which limit was reached, but not that the bot acted on its own because of it, so each of these exits needs an explanation as its hint. The signal exit and the flattening exit already do this: they build the chip, overwrite a11yHint and return the result. Copying that sequence four more times would leave six places that must each remember to overwrite the hint after the chip is built. I prefer to give chip an optional explanation as its last parameter and let the two existing exits use it as well.

The order inside chip matters. attachOriginal may set the hint that quotes the journal, so the explanation has to be stored after that call. It replaces only a11yHint, and the bot's code remains in `original`, exactly as the two present branches intend. The parameter defaults to nullptr, so the chips that pass no explanation keep whatever hint attachOriginal gives them. FLATTEN, for instance, still gives "Сведение" with the warn tone and the same text about a missing working stop.

The spoken phrase needs its own treatment, because chip obtains it from closedPhrase and not from the caller. Without new tests there, "Лимит просадки" would be returned as it stands, and a listener would hear a noun where most other recognised exits give a statement such as "закрыта вручную". I add a whole-word test for each of the four labels just before the final return. They compare the normalized label, which for the drawdown is ЛИМИТПРОСАДКИ. Since they come last, they cannot take a label away from any test that precedes them.

The bot might also write one of these causes in Russian. If closedPhrase understood "Лимит просадки" but info did not, the result would be a mixed chip with a good phrase, a neutral tone and no explanation. For that reason each group also accepts the normalized form of its own label. In that case attachOriginal finds the code and the label equal and leaves `original` empty, while the explanation is still set as the hint.

I leave the precedence for a closed trade alone. The header says that break-even and stop-in-profit outcomes come before the code, and infoWithBE falls back to info only when classifyClose has given no verdict. A limit exit that the classifier judges to be break-even therefore keeps that chip. classifyClose probably returns other for these codes, but this should be confirmed, since the trade sheet and the exit chip both go through infoWithBE.

I also keep the matching exact and do not use prefixes. A prefix such as LOCK could catch a code about locking in profit, which means something quite different. A bare LIMIT is left out as well, because it may just as easily refer to a limit order. A code outside all the groups, old and new, still ends in the unknown branch and shows what the bot wrote, which is better than a confident but wrong label.

Tests should pin down one code from each group with its label, compact form, tone, phrase and hint, and check that DAILY_LOSS survives in `original`. A lower-case "peak-drawdown" is worth including to show that normalization applies, and so is the Russian "Лимит просадки", for which `original` must be empty. SIGNAL_EXIT and FLATTEN need checks that their hints are unchanged, and a plain SL should still carry the journal hint. Finally, an invented code should still come back as its own label with the mute tone.

@@ -2,8 +2,9 @@
  * Turns the code of a trade's exit into a label, a compact form, a tone and a spoken phrase.
  * signalInfo passes a traded signal to infoWithBE, which picks the code, lets classifyClose judge
  * the trade and falls back to info, where the code's wording decides. Recognised exits are built
- * by chip. Codes are compared in the form normalize gives, while the bot's own spelling is kept
- * for display.
+ * by chip; where the label does not say why the bot acted, as with a risk limit or a lock, chip
+ * also takes an explanation. Codes are compared in the form normalize gives, while the bot's own
+ * spelling is kept for display.
  */
 #include "interpret/exittag.h"
 
@@ -47,7 +48,10 @@
     info.a11yHint = QStringLiteral("В журнале бота: ") + code;
 }
 
-Info chip(const char* label, const char* compact, Tone tone, bool caps, const QString& code) {
+// The explanation, where there is one, tells why the bot closed the trade and is spoken as the
+// hint.
+Info chip(const char* label, const char* compact, Tone tone, bool caps, const QString& code,
+          const char* explanation = nullptr) {
     Info info;
     info.label = QString::fromUtf8(label);
     info.compact = QString::fromUtf8(compact);
@@ -57,6 +61,10 @@
     // the label, so both must be filled in before these two calls.
     info.a11y = ExitTag::closedPhrase(info.label, info.compact);
     attachOriginal(info, code);
+    // Replaces the journal hint attachOriginal may have set; the bot's code still remains in
+    // `original`.
+    if (explanation)
+        info.a11yHint = QString::fromUtf8(explanation);
     return info;
 }
 
@@ -131,6 +139,15 @@
         return QStringLiteral("закрыта вручную");
     if (either("ОЦЕНКА"))
         return QStringLiteral("закрыта, оценка");
+    // The full labels of the risk-limit and lock exits; their compact forms are not tested.
+    if (either("ЛИМИТДНЕВНОГОУБЫТКА"))
+        return QStringLiteral("закрыта по лимиту дневного убытка");
+    if (either("ЛИМИТПРОСАДКИ"))
+        return QStringLiteral("закрыта по лимиту просадки");
+    if (either("ЛИМИТУБЫТКОВПОДРЯД"))
+        return QStringLiteral("закрыта по лимиту убытков подряд");
+    if (either("БЛОКИРОВКАТОРГОВЛИ"))
+        return QStringLiteral("закрыта из-за блокировки торговли");
     return label;
 }
 
@@ -140,26 +157,36 @@
         return chip("Стоп", "Стоп", Tone::neg, true, code);
     if (isOneOf(n, {"TP", "TARGET", "TAKEPROFIT"}))
         return chip("Цель", "Цель", Tone::pos, true, code);
-    if (isOneOf(n, {"SIGNALEXIT", "REVERSAL"}) || n.startsWith(QLatin1String("MANUALEXIT"))) {
-        Info i = chip("Выход по сигналу бота", "По сигналу", Tone::mute, false, code);
-        // Replaces the hint chip may have set; the bot's code still remains in `original`.
-        i.a11yHint = QStringLiteral("Бот закрыл сделку сам, обычно из-за смены сигнала.");
-        return i;
-    }
+    if (isOneOf(n, {"SIGNALEXIT", "REVERSAL"}) || n.startsWith(QLatin1String("MANUALEXIT")))
+        return chip("Выход по сигналу бота", "По сигналу", Tone::mute, false, code,
+                    "Бот закрыл сделку сам, обычно из-за смены сигнала.");
     if (isOneOf(n, {"MANUAL", "HAND"}) || n.startsWith(QStringLiteral("ВРУЧНУЮ")))
         return chip("Вручную", "Вручную", Tone::mute, true, code);
     if (isOneOf(n, {"ОЦЕНКА", "EST", "ESTIMATED"}))
         return chip("Оценка", "Оценка", Tone::mute, true, code);
-    if (isOneOf(n, {"FLAT", "UNPROTECTED"}) || n.startsWith(QLatin1String("FLATTEN"))) {
-        Info i = chip("Сведение", "Сведение", Tone::warn, true, code);
-        // As above, this explanation takes the place of the journal hint.
-        i.a11yHint =
-            QStringLiteral("Позиция закрыта принудительно (например, не было рабочего стопа).");
-        return i;
-    }
+    if (isOneOf(n, {"FLAT", "UNPROTECTED"}) || n.startsWith(QLatin1String("FLATTEN")))
+        return chip("Сведение", "Сведение", Tone::warn, true, code,
+                    "Позиция закрыта принудительно (например, не было рабочего стопа).");
     if (isOneOf(n, {"TIME", "TIMECLOSE", "SESSION", "SESSIONCLOSE", "EOD", "RTHCLOSE",
                     "CLOSESESSION", "ENDSESSION"}))
         return chip("Закрытие сессии", "Сессия", Tone::mute, false, code);
+    // Exits forced by the day's risk limits or by a lock. They warn whatever the trade's net is: a
+    // drawdown limit, for one, can be reached in a winning trade. Each group also takes its own
+    // label as a code.
+    if (isOneOf(n, {"DAILYLOSS", "DAILYLOSSLIMIT", "DAILYLOSSPCT", "DAYLOSS",
+                    "ЛИМИТДНЕВНОГОУБЫТКА"}))
+        return chip("Лимит дневного убытка", "Лимит дня", Tone::warn, false, code,
+                    "Бот закрыл позицию: дневной убыток дошёл до лимита.");
+    if (isOneOf(n, {"PEAKDRAWDOWN", "PEAKDRAWDOWNPCT", "MAXDRAWDOWN", "DRAWDOWN",
+                    "ЛИМИТПРОСАДКИ"}))
+        return chip("Лимит просадки", "Просадка", Tone::warn, false, code,
+                    "Бот закрыл позицию: просадка от пика дня дошла до лимита.");
+    if (isOneOf(n, {"MAXLOSSES", "CONSECUTIVELOSSES", "ЛИМИТУБЫТКОВПОДРЯД"}))
+        return chip("Лимит убытков подряд", "Убытки подряд", Tone::warn, false, code,
+                    "Бот закрыл позицию: достигнут лимит убыточных сделок подряд.");
+    if (isOneOf(n, {"LOCK", "LOCKED", "LOCKOUT", "БЛОКИРОВКАТОРГОВЛИ"}))
+        return chip("Блокировка торговли", "Блокировка", Tone::warn, false, code,
+                    "Бот закрыл позицию, потому что торговля заблокирована.");
     // An unrecognised code is its own label, so there is no separate original to attach, and tone
     // and caps keep their defaults.
     Info unknown;
